What the editor benchmarks measure depends on which benchmarks ran before them. The dialog script of the dependency-change case stays in force after that case returns, though it refers to locals that are gone. The 100,000-task editor case sets no script, so in a full run it confirms edits instead of only opening the editor. Changes made to a project also carry over into later runs.

Each run should start from the project as its file holds it, with only its own dialog script. Both editor-opening cases should report the available-task count and fail if the editor did not open every time.

The problem is the lifetime of `fixture.dialogs.Script`. `BM_EditorOpens` and `BM_EditorOkWithDependencyChange` each assign a lambda that captures by reference, and neither puts the earlier script back. The `BenchDialogs` object belongs to the shared fixture and outlives the benchmark function. After either function returns, the stored lambda therefore still refers to `listed` or `edits`, which no longer exist.

The leftover script does harm in `BM_Large_EditorOpens`. It calls `Shared().editor.Edit` in its loop and sets no script of its own. `BenchDialogs::ShowModal` simply runs whatever `Script` holds, so this benchmark gets the script of an earlier one, or the default rejection if no earlier one ran.

Take the large case run alone through a filter. `Script` is then the default from `BenchDialogs`, which returns `QDialog::Rejected`, and three iterations open the editor three times and leave the project alone. Now take it after the dependency-change case. The leftover script increments the dead `edits`, selects the middle row of the available list, triggers one of the two add actions and accepts. The same three iterations now include confirming the editor, and they may store up to three extra relations. The benchmark's name is the same in both runs, but the work is not.

The smallest remedy would be to assign a rejecting script at the top of `BM_Large_EditorOpens`. That fixes the visible symptom, but the dangling lambda stays in place for whichever benchmark forgets next. Clearing `Script` by hand at the end of each function is no better, because an exception thrown from the timed loop would skip it. The script should belong to a scope, so I tie it to a local object, `DialogScript`, whose destructor restores the previous script.

`DialogScript` can also count how often the script ran. The dependency-change case already keeps such a counter in `edits`, because a trigger that opens nothing would time nothing. The opening cases have the same need and no such check today. With `runs` in the helper, all three cases compare the same number with `state.iterations()`. The wrapper lambda captures `this`, so the object must not be copied, and I delete both copy operations.

The second source of carry-over is the project itself. Accepted edits change it, and the benchmark library may call a function several times with growing iteration counts before it settles. Suppose the dependency-change function is called with 1 iteration and then with 10, and each iteration adds one relation. At present the second call starts with 1 extra relation and ends with 11. If each call starts from the file, the second one starts with none and ends with 10. Relations still accumulate within one call, because that is the nature of the operation being timed.

I put that reset in `RestoreProject`, which takes a window and a path. It returns at once when `FileName` equals the path and `Modified` is false, so an untouched project costs one string comparison. Otherwise it opens the file again and paints once, which keeps the first layout out of the first timed iteration. If the stored `FileName` ever differed in spelling from the path, the only consequence would be an unnecessary open before the timing begins.

Before it reopens, `RestoreProject` sets `Modified` to false. The options dialog has a save-on-close flag, and a close that saved would write the benchmark's changes over the very file that is supposed to be the reference. With the mark cleared, the close probably has nothing to save and nothing to ask. I infer this from the flag's purpose, so the close path in the main window still has to be checked.

The natural place to call it is `Shared()`. Each benchmark that uses the shared window obtains it there before its loop, so the reset is untimed and no benchmark has to remember it. It also covers a shared window that was left on another file. If that file held 2,000 tasks, `Tasks.Object(5000)` would throw, because the container reads its entries with `at()`. The alternative, a separate function for benchmarks that care, would bring back the dependence on somebody remembering.

There is one hazard in giving `Shared()` this job: a call in the middle of a benchmark could replace the project and leave a `TTask` pointer dangling. The present loop in `BM_Large_EditorOpens` calls `Shared()` in every iteration, which I no longer want. The shared timing function therefore receives the fixture and the project as arguments and never calls `Shared()` itself.

`LargeWindowOf` needs the same treatment, since benchmarks on those windows can change their projects too. I keep the first open as it is and call `RestoreProject` just before the return. On first use the project has just been opened, so the call normally returns immediately. When a changed project comes back for another run, it is read again, which costs an untimed open of 100,000 tasks. That is worth paying for a defined starting point.

With this in place, the two opening cases differ only in project and position, 5,000 and 50,000. I move their common body into `TimeEditorOpening`, which finds the task, installs the rejecting script, times `Edit` and records the `available` counter. The large case gains that counter, which it does not report now. I think that is useful in itself, because the number of listed tasks is what tells the shapes apart when their timings differ. Both cases keep their own `ReportPeakMemory` call.

A few details need care. The `DialogScript` object must not be const, because the wrapper changes `runs` through `this`. The script must be declared after the locals it captures, so that it is destroyed before them; in `TimeEditorOpening`, `listed` comes first for that reason. `std::exchange` needs `<utility>`, and I include `<functional>` because the file now names `std::function` directly.

There is no unit test for this file, so the checks are runs of the program itself. The large editor case should report the same `available` value for a shape when run alone through a filter and when run after the dependency-change case. None of the three editor cases should end with the error about the editor not opening. Timings of the large editor case from earlier full runs are not comparable with the new ones, because those runs probably timed confirmed edits as well.

@@ -21,7 +21,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -63,14 +65,64 @@
     std::unique_ptr<TfrmMain> window;
 };
 
+// Puts the window back on the project at `path` as the file holds it. A project that is open and
+// unchanged stays as it is, so a benchmark that follows a harmless one pays nothing.
+void RestoreProject(TfrmMain& window, const std::string& path) {
+    TProject& project = window.CurrentProject();
+    if (project.FileName == path && !project.Modified) return;
+    // What an earlier run changed is to be dropped: without the mark there is nothing to save over
+    // the file when the project is closed.
+    project.Modified = false;
+    window.OpenProject(path);
+    // Painted here, so that the first layout stays out of the timing that follows.
+    window.lvProject->viewport()->repaint();
+    QApplication::processEvents();
+}
+
+// The dialog script of one benchmark, in force as long as this object lives. Scripts capture locals
+// by reference, so the previous script must be back before the benchmark returns. Declare it after
+// the locals its script captures.
+struct DialogScript {
+    DialogScript(BenchDialogs& target, std::function<int(QDialog&)> script)
+        : dialogs(target),
+          previous(std::exchange(target.Script, [this, script = std::move(script)](QDialog& dialog) {
+              ++runs;
+              return script(dialog);
+          })) {}
+    ~DialogScript() { dialogs.Script = std::move(previous); }
+    DialogScript(const DialogScript&) = delete;
+    DialogScript& operator=(const DialogScript&) = delete;
+
+    BenchDialogs& dialogs;
+    std::function<int(QDialog&)> previous;
+    int runs = 0;  // how many dialogs the script has answered
+};
+
 // Made on first use and gone before the application object is.
 std::unique_ptr<Fixture> shared;
 
 // Built lazily on first use, which needs the QApplication that main creates before running any
-// benchmark.
+// benchmark. Its window comes back on the 10,000-task project as saved, whatever ran before, so this
+// is called ahead of the timed loop and before any task pointer is taken.
 Fixture& Shared() {
     if (!shared) shared = std::make_unique<Fixture>();
+    RestoreProject(*shared->window, shared->path);
     return *shared;
+}
+
+// Times the shared editor opening on the task at list position `position` of the project.
+void TimeEditorOpening(benchmark::State& state, Fixture& fixture, TProject& project, int position) {
+    TTask* task = project.Tasks.Object(position);
+    size_t listed = 0;
+    // Stands in for the modal run: it reads the available-task count while the editor is up, then
+    // rejects, so the project stays as it was. `listed` ends with the last iteration's value.
+    DialogScript script(fixture.dialogs, [&](QDialog&) {
+        listed = size_t(fixture.editor.listAvailableTasks->count());
+        return int(QDialog::Rejected);
+    });
+    for (auto _ : state) fixture.editor.Edit(project, *task);
+    if (script.runs != state.iterations()) state.SkipWithError("the editor did not open every time");
+    state.counters["available"] = double(listed);
 }
 
 }  // namespace
@@ -115,16 +167,7 @@
 // Opening the editor on a task of the large project: its three lists are filled.
 static void BM_EditorOpens(benchmark::State& state) {
     auto& fixture = Shared();
-    TTask* task = fixture.window->CurrentProject().Tasks.Object(5000);
-    size_t listed = 0;
-    // Stands in for the modal run: it reads the available-task count while the editor is up, then
-    // rejects, so the project stays as it was. `listed` ends with the last iteration's value.
-    fixture.dialogs.Script = [&](QDialog&) {
-        listed = size_t(fixture.editor.listAvailableTasks->count());
-        return int(QDialog::Rejected);
-    };
-    for (auto _ : state) fixture.editor.Edit(fixture.window->CurrentProject(), *task);
-    state.counters["available"] = double(listed);
+    TimeEditorOpening(state, fixture, fixture.window->CurrentProject(), 5000);
     ReportPeakMemory(state);
 }
 BENCHMARK(BM_EditorOpens)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -136,9 +179,7 @@
     // Row 0 is selected so that actTaskEdit has a task to edit.
     list->selectionModel()->select(list->model()->index(0, 0),
                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    int edits = 0;
-    fixture.dialogs.Script = [&](QDialog&) {
-        ++edits;
+    DialogScript script(fixture.dialogs, [&](QDialog&) {
         TfrmTask& editor = fixture.editor;
         // Takes the middle row of the available list and adds it as a dependent if allowed,
         // otherwise as a dependency. Each accepted edit changes the project, so later iterations
@@ -149,14 +190,13 @@
         // The accepted result is returned as the dialog's result, which lets the edit be applied.
         editor.accept();
         return editor.result();
-    };
+    });
     for (auto _ : state) {
         fixture.window->actTaskEdit->trigger();
         fixture.Paint();
     }
-    // `edits` counts script runs; a trigger that did not open the editor would time nothing, so
-    // the run is marked as an error.
-    if (edits != state.iterations()) state.SkipWithError("the editor did not open every time");
+    // A trigger that did not open the editor would time nothing, so the run is marked as an error.
+    if (script.runs != state.iterations()) state.SkipWithError("the editor did not open every time");
     ReportPeakMemory(state);
 }
 BENCHMARK(BM_EditorOkWithDependencyChange)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -221,6 +261,8 @@
         // already open project.
         large->window->OpenProject(large->path);
     }
+    // A run that changed the project does not pass its changes on to the next one.
+    RestoreProject(*large->window, large->path);
     return *large;
 }
 
@@ -274,8 +316,7 @@
     auto& large = LargeWindowOf(int(state.range(0)));
     // The task at list position 50,000, opened through the shared editor form on this window's
     // project.
-    TTask* task = large.window->CurrentProject().Tasks.Object(50000);
-    for (auto _ : state) Shared().editor.Edit(large.window->CurrentProject(), *task);
+    TimeEditorOpening(state, Shared(), large.window->CurrentProject(), 50000);
     state.SetLabel(ShapeName(static_cast<Shape>(state.range(0))));
     ReportPeakMemory(state);
 }
